The later-launch startup test never starts from a saved value of the wrong type, and it compares only the number of stored keys, and only when no first-run values are written. Cover a numeric marker and a Boolean level, and check the store's exact contents after each launch, so that damaged progress has pinned-down behaviour.

The "marker false" row is a well-typed store: a Boolean marker and an integer level. The check at the end of the loop compares `host.store().values().size()` with `c.saved.size()`, and it does so only when `c.writes` is 0. A launch that rewrote a saved value under the same key would pass that check, and a launch that performs the first-run writes has its final store contents unchecked there. `plat::Store` documents that a key of the other type reads as false or 0, so a wrong type is a defined input that deserves its own rows.

I add the inputs to the existing table, because the launch steps and the expected globals are the same as for the other rows. `Saved` already holds `plat::StoreValue`, so a number under `isRunMoreThanOnce` or a Boolean under `Get_Level` needs no new helper. I replace the size comparison with a comparison of whole maps. Equal maps have equal sizes, so the old condition still holds for the rows without writes, and the comparison now applies to the rows with writes as well.

With the marker saved as 1 and `Get_Level` as 4, the marker reads as false. The launch therefore makes four writes and ends with level 0, current level 1 and 1000000 hints, just as the "marker false" row does. The final map must hold the marker as Boolean true, which shows that the number has been replaced. With a true marker, `Get_Level` saved as true and `Get_Current_Level` as 2, nothing is written. The level loads as 0, not 1, the current level as 2, and the missing hints as 0. The old size check would accept this store even if the launch had turned `Get_Level` into an integer, whereas the map comparison fails in that situation.

The expected map depends on the row: the first-run values when `c.writes` is nonzero, the saved pairs otherwise. `StoreValue` is a variant, so equality covers the type as well as the value. The comment above the test also has to change, since it says that only a false marker brings the first-run writes back, and a numeric marker now does so too.

@@ -118,8 +118,8 @@
 }
 
 // Later launches find the marker and write nothing; whatever is stored is
-// loaded as it is, missing keys as 0, and only a false marker brings the
-// first-run writes back.
+// loaded as it is, missing keys and wrong types as 0, and only a marker that
+// does not read as true brings the first-run writes back.
 TEST(ShellStartup, LaterLaunchesLoadWhatIsStored) {
     struct Case {
         const char* name;
@@ -139,6 +139,13 @@
          999998},
         {"marker but keys missing", {{"isRunMoreThanOnce", true}, {"Get_Level", 3}}, 0, 3, 0, 0},
         {"marker false", {{"isRunMoreThanOnce", false}, {"Get_Level", 4}}, 4, 0, 1, 1000000},
+        {"marker is a number", {{"isRunMoreThanOnce", 1}, {"Get_Level", 4}}, 4, 0, 1, 1000000},
+        {"level is a Boolean",
+         {{"isRunMoreThanOnce", true}, {"Get_Level", true}, {"Get_Current_Level", 2}},
+         0,
+         0,
+         2,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,10 +160,14 @@
         EXPECT_TRUE(host.logged(line(kLevelLine, c.level)));
         EXPECT_TRUE(host.logged(line(kCurrentLine, c.current)));
         EXPECT_TRUE(host.logged(line("HINTS===%d", c.hints)));
-        // Missing keys stay missing: nothing repairs them.
-        if (!c.writes) {
-            EXPECT_EQ(host.store().values().size(), c.saved.size());
-        }
+        // Missing keys stay missing and wrong types stay wrong: nothing but
+        // the first-run writes repairs them.
+        const plat::StoreMap saved(c.saved.begin(), c.saved.end());
+        const plat::StoreMap first_run = {{"isRunMoreThanOnce", true},
+                                          {"get_Hints", 1000000},
+                                          {"Get_Level", 0},
+                                          {"Get_Current_Level", 1}};
+        EXPECT_EQ(host.store().values(), c.writes ? first_run : saved);
     }
 }
 
